When a release page redirects and the server it leads to cannot be reached, because its name does not resolve, the connection is refused or the TLS handshake fails, the fetch reports "HTTP 302". That is the status of the redirect, which was followed without trouble, so the real cause is lost and whoever reads the error looks at the wrong server. In that case the error should give the connection's own failure and name the server the redirect led to. Redirects that are not followed, and other responses with a status, should keep their present error.

The error in FetchedPage is the only explanation a caller gets when a page cannot be had, so it has to describe the request that failed. With a redirect in the chain it can describe a request that succeeded instead. The decision is made in onFinished, which asks status() first and looks at the reply's own error only when the status is 0 or 200.

The comment on status() promises the status of the response whose head is in, and 0 while there is none. The code reads HttpStatusCodeAttribute from reply_ and nothing more. One QNetworkReply serves the whole chain of redirects, and it does not drop that attribute when it follows one. Between the redirected signal and the head of the next response, status() therefore still returns the redirect's code, although no head from the new server is in.

Take a page that answers 302 and leads to a server that refuses the connection. The redirected signal puts the fetch back into Stage::connect, the connection fails and finished arrives. In the present lines code is 302, which is neither 0 nor 200, so the result is "HTTP 302" and errorString() is never read. With the new lines status() returns 0, the first check passes, error() is not NoError, and the caller gets the client's text for the refused connection followed by " (after a redirect to ...)" with the target's host and port.

Without a redirect the same failure is already reported properly. A first server that refuses the connection never sets the attribute, so code is 0 and errorString() is used as it is. This shows that the order of the checks in onFinished is sound and that its input is what goes wrong.

I considered testing reply_->error() before the status, but that would change messages that are right today. The client also sets an error for a response such as 404, so "HTTP 404" would turn into the client's longer sentence, and the header gives "HTTP 404" as its example of an error. Skipping every code from 300 to 399 in onFinished is no better: a redirect that the client declines to follow ends the reply with exactly such a status, and there it is the true answer.

What separates the two cases is whether the redirect was followed. The redirected signal says so, and it carries the target. I therefore keep that URL in redirectTarget_ from the signal until the next head arrives, and let status() return 0 while it is set. An optional QUrl does the work of a flag and also supplies the name for the message, so there are no two members to keep in step.

The place where it is reset matters. onHead runs on metaDataChanged, and it has to reset redirectTarget_ before it calls status(), otherwise it would read 0 for the new response and return early. The existing guard in front is harmless here, because a redirect sets the stage to connect, so the next head is not turned away by the Stage::body test.

In a chain of redirects each followed one stores its target, the head of the next response clears it, and a further redirect stores the next. If the limit on redirects is reached, the last redirect's head has already come in through onHead and the client does not emit redirected for it. The target is then absent, status() returns 302, and the error remains "HTTP 302" as today. The same reasoning covers a redirect the client refuses because of where it leads.

The message needs the server's name because the caller passed a different URL, and the client's text does not always say which host it tried. I take the authority rather than host() alone, since it keeps an explicit port and the brackets of an IPv6 address, and I remove any user information first. Should the authority be empty, the error stays without the addition instead of ending in a blank name. The path is left out, as it has no bearing on a failed connection.

The addition goes only on the two errors in onFinished that can occur without a status: the client's own error and "no HTTP status". Once the redirected page's head is in, redirectTarget_ is empty, so a body that breaks off after a 200 still gives plain errorString(), and a 404 from the second server still gives "HTTP 404". The time limits have their own wording, which I leave alone, because it describes a step that ran out and does not depend on status().

A caller notices one difference, namely the error text for a followed redirect whose target never answers. The text member is absent both before and after, so code that only asks whether there is a page behaves the same. A caller that compared the string with "HTTP 302" to detect a redirect would now see that value only when the redirect was not followed, which is what such a comparison would probably mean.

A test should have a local TLS server answer 302 with a location on a port where nothing listens, then check that the error does not start with "HTTP" and that it contains the target's host and port. It rests on the reply keeping the old attribute, so it should be seen to fail on the present code first. Beside it belong a redirect to a page that answers 404, which must give exactly "HTTP 404", and a chain longer than the limit, which must still give "HTTP 302". The client's own wording should not be compared in full, since it can vary with the platform and the Qt version.

@@ -34,7 +34,7 @@
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     reply_ = manager_.get(request);
     connect(reply_, &QNetworkReply::requestSent, this, [this] { enter(Stage::head); });
-    connect(reply_, &QNetworkReply::redirected, this, [this] { enter(Stage::connect); });
+    connect(reply_, &QNetworkReply::redirected, this, &PageFetch::onRedirect);
     connect(reply_, &QNetworkReply::metaDataChanged, this, &PageFetch::onHead);
     connect(reply_, &QNetworkReply::readyRead, this, &PageFetch::onBody);
     connect(reply_, &QNetworkReply::finished, this, &PageFetch::onFinished);
@@ -62,11 +62,25 @@
     return {};
   }
 
-  // The status of the response whose head is in; 0 while there is none.
-  int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+  // The status of the response whose head is in; 0 while there is none. The reply keeps the status
+  // of a redirect it has followed until the next head replaces it; by then that status answers for
+  // a request that is over, so it does not count.
+  int status() const {
+    if (redirectTarget_) return 0;
+    return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  }
+
+  // The client follows a redirect: from here on the outcome is up to the server it leads to. Not
+  // called for a redirect that the client declines to follow.
+  void onRedirect(const QUrl& target) {
+    redirectTarget_ = target;
+    enter(Stage::connect);
+  }
 
   void onHead() {
     if (stage_ == Stage::body || finished_) return;
+    // The server asked last has answered: the reply's status is its own again.
+    redirectTarget_.reset();
     const int code = status();
     if (code == 0) return;
     // A redirect, which the client follows when it may: the page it leads to decides. One it does
@@ -87,9 +101,12 @@
   void onFinished() {
     if (finished_) return;
     const int code = status();
+    // The status goes first: the client also sets an error for a status such as 404, in more words.
     if (code != 0 && code != 200) return fail("HTTP " + std::to_string(code));
-    if (reply_->error() != QNetworkReply::NoError) return fail(reply_->errorString().toStdString());
-    if (code != 200) return fail("no HTTP status");
+    if (reply_->error() != QNetworkReply::NoError) {
+      return fail(withRedirectTarget(reply_->errorString().toStdString()));
+    }
+    if (code != 200) return fail(withRedirectTarget("no HTTP status"));
     if (stage_ != Stage::body) enter(Stage::body);
     onBody();
     if (finished_) return;
@@ -100,6 +117,16 @@
   }
 
   std::string tooLarge() const { return "the page is larger than " + std::to_string(options_.maxBodyBytes) + " bytes"; }
+
+  // The error, followed by the server that a redirect led to when that server has not answered: it
+  // need not be the one the caller asked for, and the client's text does not always name it.
+  std::string withRedirectTarget(std::string error) const {
+    if (!redirectTarget_) return error;
+    // Host and port, with the brackets of an IPv6 address.
+    const QString server = redirectTarget_->adjusted(QUrl::RemoveUserInfo).authority();
+    if (server.isEmpty()) return error;
+    return error + " (after a redirect to " + server.toStdString() + ")";
+  }
 
   void fail(std::string error) { finish({std::nullopt, std::move(error)}); }
 
@@ -125,6 +152,8 @@
   QTimer timer_;  // the step's limit
   QTimer whole_;  // the whole fetch's
   Stage stage_ = Stage::connect;
+  // Where the last followed redirect led, until the head of the response from there is in.
+  std::optional<QUrl> redirectTarget_;
   QByteArray body_;
   bool finished_ = false;
 };
